The statistics window and the statistics mail should be easier to extend without getting their text wrong. Today each figure spells out its own colon and its own conversion, the percent sign of a saving is written in two places, and line breaks in the mail are added piece by piece, so one block relies on how the text before it ended. A new figure or block can easily end up formatted differently or with a missing or doubled blank line. Each of these rules should live in one place. Every text must stay exactly as it is now, character for character.

The code has two jobs: turning counts, dates and percentages into labelled lines, and putting those lines into a mail. Both produce the right text today. What makes them awkward is that the formatting rules are not stated anywhere as rules; they only emerge from many string concatenations that happen to agree with each other.

The mail shows this most clearly. `appendBlock` begins by adding `kCrLf`, and that break yields a blank line only because the text already in `body` ends in CR LF. The opening line of `mailBody` therefore has to add its own `kCrLf`, every figure has to be followed by one, and the closing text needs a bare `body += kCrLf` whose comment explains what the previous block left behind. Only the web address must go without a break. Anyone who inserts a paragraph has to know the state of the string on both sides of it.

The figure lines have a milder form of the same problem. Fourteen labels across `sessionLines`, `totalLines` and `logLines` carry their own colon and blank inside the literal, and each line picks its own conversion: `pages` for page counts, `shortDate` for dates, `QString::number` for the whole-number counts. The percent sign is added once in `saving` and again in the `Log Saving is ` line. Nothing would stop a new page figure from using `QString::number`, or a new label from losing its blank.

For the mail, I want to hold the body as a list of lines and join it with `kCrLf` at the very end. A join puts the separator between neighbours and nowhere else, so the absence of a break after the web address follows from the operation itself. A blank line becomes an empty string in the list, which is easier to read than two adjacent breaks contributed by two different functions.

A block then becomes a function that returns lines: an empty one, the heading, the rule, another empty one, and then the figures. `blockLines` has no need to know what came before it, and `mailBody` adds the results in order. I considered keeping `appendBlock` and merely moving the leading break to the end of the previous block, but that only shifts the dependency from one piece to the next.

The equivalence needs checking, because the body has to stay identical. Take a block with heading H and the lines a and b, following a title x. At present `body` is x plus CR LF, and `appendBlock` adds CR LF, H, CR LF, the rule, two CR LF, a, CR LF, b, CR LF. In the new form the list is x, empty, H, rule, empty, a, b, and the join gives x, two CR LF, H, CR LF, rule, two CR LF, a, CR LF, b. The CR LF after b is supplied by the join as soon as another element follows, and one always does, since the closing lines come after the last block.

The empty list is the case most likely to go wrong. Today a block without lines ends in the rule and two CR LF, and the next block adds one more before its heading, so three breaks separate the rule from the next heading. In the list, the rule is followed by two empty strings, the second belonging to the next block, and then by the heading. That is also three separators. An empty block keeps its heading and rule, and the spacing around it is unchanged.

The closing part works the same way. One empty string replaces the bare `kCrLf`, the sentence about saving paper follows it, and the web address is the last element. I keep the wording of that sentence exactly as it stands, because this work is about layout rules and not about what the mail says.

For the figures, I want one small helper per kind of value: `pagesLine`, `countLine` and `dateLine`. Each takes a bare label, puts the shared `kLabelEnd` after it and applies the conversion that belongs to its kind. A single helper taking a label and ready-made text would centralise the colon but leave the choice of conversion at every line. Overloads of one name would be worse: an `int` converts equally well to `double` and to `qint64`, so a call with `LogServersManaged` would be ambiguous.

`countLine` takes a `qint64` because `LogJobsManaged` has that type, while the server, queue and user counts are `int` and widen without loss. The decimal text of a whole number does not depend on which of the two types it comes from, so 7 servers still read `Servers Managed: 7`. `pagesLine` keeps `double` and goes through `pages`, so a fractional page count such as 12.5 is converted as it is now.

Savings need separate treatment, since their lines read as a sentence and have no colon. `savingLine` takes the text in front, the percentage and nothing else, and adds the percent sign. `saving` keeps its test for a deleted count above zero and returns the bare prefix when that test fails; only its final step goes through the helper. With 25 deleted and 75 printed, the percentage is 25 and the text after the prefix is `25.00%` in a locale with a decimal point, both before and after.

The log line must not be routed through `saving`, tempting as that looks. Its percentage arrives already computed in `LogSaving`, and it is shown even when it is zero: a default `LogStats` gives `Log Saving is 0.00%`, and a test expects precisely that. `saving` would drop the number in that case. Sharing only the formatting step keeps the two behaviours apart while the percent sign is written once.

Nothing changes for callers. The statistics form asks for the three lists and passes a body to the mail function, and the public functions keep their signatures and the order of their results. The helpers belong in the unnamed namespace, because no other code has a use for a half-built line. The opening comment should also say where the line breaks now come from, so the next person looks for the rule in the right place.

Tests should pin the complete body and not fragments of it, since a misplaced break is the likeliest mistake here. One case with filled lists and one with an empty list in the middle would cover the spacing, and a check that the body ends on the web address would cover the last line. For the figures, comparing the whole of `logLines` for a `LogStats` with distinct values catches both a lost separator and two swapped counts.

@@ -3,8 +3,9 @@
  * statistics mail. The three line builders each return labelled figures in display order, and
  * mailBody wraps each list in a headed block, so the window and the mail show the same lines.
  * Savings are worked out from the deleted and printed counts, except for the log, whose saving
- * arrives ready-made. Every line break is CR LF, and the body ends on the web address with no
- * break after it.
+ * arrives ready-made. Each kind of figure has one helper that sets its label and its format. The
+ * mail is gathered as a list of lines and joined with CR LF at the end, so the body ends on the
+ * web address with no break after it.
  */
 #include "console/ui/StatsText.h"
 
@@ -21,15 +22,35 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral("------------------");
 
-// Adds a CR LF, the heading, the rule and a blank line, then each line followed by CR LF. After
-// "x", the lines ["a","b"] give "x\r\nH\r\n---\r\n\r\na\r\nb\r\n". An empty list still adds its
-// heading and rule.
-void appendBlock(QString& body, const QString& heading, const QStringList& lines)
+// Stands between the label and the value of a figure; the labels themselves carry no colon.
+const QString kLabelEnd = QStringLiteral(": ");
+
+QString pagesLine(const QString& label, double value)
 {
-    body += kCrLf + heading + kCrLf + kRule + kCrLf + kCrLf;
-    for (const QString& line : lines) {
-        body += line + kCrLf;
-    }
+    return label + kLabelEnd + pages(value);
+}
+
+QString countLine(const QString& label, qint64 value)
+{
+    return label + kLabelEnd + QString::number(value);
+}
+
+QString dateLine(const QString& label, const QDateTime& value)
+{
+    return label + kLabelEnd + shortDate(value);
+}
+
+// A saving reads as a sentence, so the prefix is used as it is, without a colon.
+QString savingLine(const QString& prefix, double percentage)
+{
+    return prefix + percent(percentage) + QLatin1Char('%');
+}
+
+// The lines of one block of the mail: a blank line that sets it off from the text before it, the
+// heading, the rule, a blank line and the figures. An empty list still gives heading and rule.
+QStringList blockLines(const QString& heading, const QStringList& lines)
+{
+    return QStringList{QString(), heading, kRule, QString()} + lines;
 }
 
 } // namespace
@@ -62,36 +83,36 @@
         return prefix;
     }
     // For 25 deleted and 75 printed this is 100 × 25 / 100 = 25, shown as "25.00%".
-    return prefix + percent(100 * deleted / (deleted + printed)) + QLatin1Char('%');
+    return savingLine(prefix, 100 * deleted / (deleted + printed));
 }
 
 QStringList sessionLines(double sessionPrinted, double sessionDeleted)
 {
-    return {QStringLiteral("Current Session - Printed Pages: ") + pages(sessionPrinted),
-            QStringLiteral("Current Session - Deleted Pages: ") + pages(sessionDeleted),
+    return {pagesLine(QStringLiteral("Current Session - Printed Pages"), sessionPrinted),
+            pagesLine(QStringLiteral("Current Session - Deleted Pages"), sessionDeleted),
             saving(QStringLiteral("Your Current Saving is "), sessionDeleted, sessionPrinted)};
 }
 
 QStringList totalLines(double printedCounter, double deletedCounter, const QDateTime& resetTotal)
 {
-    return {QStringLiteral("Total Printed Pages: ") + pages(printedCounter),
-            QStringLiteral("Total Deleted Pages: ") + pages(deletedCounter),
+    return {pagesLine(QStringLiteral("Total Printed Pages"), printedCounter),
+            pagesLine(QStringLiteral("Total Deleted Pages"), deletedCounter),
             saving(QStringLiteral("Your Total Saving is "), deletedCounter, printedCounter),
-            QStringLiteral("Total Last Reset: ") + shortDate(resetTotal)};
+            dateLine(QStringLiteral("Total Last Reset"), resetTotal)};
 }
 
 QStringList logLines(const LogStats& stats)
 {
-    return {QStringLiteral("Log Printed Pages: ") + pages(stats.LogPrintedPages),
-            QStringLiteral("Log Deleted Pages: ") + pages(stats.LogDeletedPages),
-            QStringLiteral("Log Saving is ") + percent(stats.LogSaving) + QLatin1Char('%'),
-            QStringLiteral("Log Started: ") + shortDate(stats.LogStarted),
-            QStringLiteral("Log Finished: ") + shortDate(stats.LogFinished),
-            QStringLiteral("Pages Managed: ") + pages(stats.LogPagesManaged),
-            QStringLiteral("Jobs Managed: ") + QString::number(stats.LogJobsManaged),
-            QStringLiteral("Servers Managed: ") + QString::number(stats.LogServersManaged),
-            QStringLiteral("Queues Managed: ") + QString::number(stats.LogQueuesManaged),
-            QStringLiteral("Users Managed: ") + QString::number(stats.LogUsersManaged)};
+    return {pagesLine(QStringLiteral("Log Printed Pages"), stats.LogPrintedPages),
+            pagesLine(QStringLiteral("Log Deleted Pages"), stats.LogDeletedPages),
+            savingLine(QStringLiteral("Log Saving is "), stats.LogSaving),
+            dateLine(QStringLiteral("Log Started"), stats.LogStarted),
+            dateLine(QStringLiteral("Log Finished"), stats.LogFinished),
+            pagesLine(QStringLiteral("Pages Managed"), stats.LogPagesManaged),
+            countLine(QStringLiteral("Jobs Managed"), stats.LogJobsManaged),
+            countLine(QStringLiteral("Servers Managed"), stats.LogServersManaged),
+            countLine(QStringLiteral("Queues Managed"), stats.LogQueuesManaged),
+            countLine(QStringLiteral("Users Managed"), stats.LogUsersManaged)};
 }
 
 QString mailBody(const QString& computerName, const QDateTime& now, const QStringList& session,
@@ -99,19 +120,18 @@
 {
     // The heading's moment uses the full general date text, time included, unlike the date-only
     // figures in the blocks.
-    QString body = QStringLiteral("Halvern on ") + computerName + QStringLiteral(" at ") + generalDateText(now) + kCrLf;
-    appendBlock(body, QStringLiteral("Current Session"), session);
-    appendBlock(body, QStringLiteral("Totals"), totals);
-    appendBlock(body, QStringLiteral("Log File"), log);
-    // Each block's last line already ends in CR LF, so this leaves one empty line before the
-    // closing text.
-    body += kCrLf;
-    body += QStringLiteral(
-                "Save money and the environment by reducing paper and ink usage through better printer management.") +
-            kCrLf;
-    // The web address is the last text, and no CR LF follows it.
-    body += QStringLiteral("Halvern - ") + webAddress();
-    return body;
+    const QString title = QStringLiteral("Halvern on ") + computerName + QStringLiteral(" at ") + generalDateText(now);
+    QStringList mail{title};
+    mail += blockLines(QStringLiteral("Current Session"), session);
+    mail += blockLines(QStringLiteral("Totals"), totals);
+    mail += blockLines(QStringLiteral("Log File"), log);
+    // One blank line sets off the closing text.
+    mail.append(QString());
+    mail.append(QStringLiteral(
+        "Save money and the environment by reducing paper and ink usage through better printer management."));
+    mail.append(QStringLiteral("Halvern - ") + webAddress());
+    // Joining puts CR LF between the lines only, so none follows the web address.
+    return mail.join(kCrLf);
 }
 
 QString supportAddress()
